When a product's main fileset is installed again under a new name, the system's list of programs shows the product twice: the entry of the old name stays beside the new one, and both run the same uninstall command. Users cannot tell which one is current. After such an install the list should hold the product once, under its new name. The earlier entry must stay if the new one could not be written. A publisher, install location or icon that only the earlier entry holds should carry over to the new one. Entries of other programs must remain untouched.

The uninstall entry is a registry key whose last component is the main fileset's name: RegisterUninstallEntry builds it as kUninstallKeyPath, a backslash and fileset.name. It then writes DisplayName, UninstallString and the other values under that key, ending with NoRepair. Nothing in its closing lines looks for a key that an earlier install made under another name. The function treats the name as the identity of the entry, although the identity of the product is its code, which is what the uninstall command is built from.

Take a product with the code "demo" whose main fileset is called "Demo 3" at first and "Demo 4" later. The first install writes the key ending in "Demo 3". The second writes the key ending in "Demo 4" and leaves "Demo 3" as it is. Both hold the same UninstallString, because UninstallCommand depends on product.code, which is still "demo". The list of programs therefore shows two rows for one installed product.

The leftover can also outlive the product. RemoveUninstallEntry works through a list of names and deletes a key only when its command is the product's own. The uninstall pass hands it the product and the names of the main fileset, and those are probably the current names, so "Demo 3" would not be among them. Its row would then remain and start the installer on an index that no longer exists.

One remedy would be to let RemoveUninstallEntry search by command as well. That would only clean up at the end, while the user sees the double row from the moment of the update. It would also widen a function whose contract in the header is to try the names it is given. The right moment is the registration itself, when the new name is known and the new entry has just been written. Removal during uninstall therefore keeps its present rule.

The command is the reliable link between the old key and the new one. RootHoldsEntry already searches a registry root for it: it enumerates the subkeys, skips unsafe names and compares UninstallString. OwnEntryKey makes the same comparison for one name, but only in the root of the current scope. I give OwnEntryKey a root parameter and add OwnEntryKeys, which applies it to every subkey. RootHoldsEntry then only asks whether that result is empty, so its answer stays the same. It no longer stops at the first match, which costs a few more registry reads.

RetireEarlierEntries does the new work, and RegisterUninstallEntry calls it last. The order matters because registry writes are not checked here; the existing comment says that failures are not reported. If the old key went first and the new write failed, the product would have no row at all. So the function first reads back DisplayName and UninstallString from the new key and returns unless both are exactly what was meant to be written. In the failure case the old entry survives, and I extend the comment in RegisterUninstallEntry to say so.

Recognising the entry that was just written needs care. The obvious test is to compare key names with CompareNoCase, but that folds only ASCII letters, while the Windows registry also ignores the case of other letters. A name that changes only from "Über" to "über" would reach the same key, which would still be enumerated under its first spelling. CompareNoCase would call the two names different, and the function would delete the only entry.

I therefore compare DisplayName instead. The registration has just set it to fileset.name, so whatever spelling the enumeration returns, the current key shows the new name and is skipped. This also covers a plain change from "Demo" to "DEMO". If the registry treats both as one key, that key shows "DEMO" and stays. If the store keeps them apart, the "Demo" key still shows "Demo" and is retired. An entry whose DisplayName cannot be read is left alone, since without a name there is probably no row to clean up.

The other risk is deleting the entry of a different product. OwnEntryKey compares commands without regard to case, which suits Windows paths. On a system that distinguishes case, the codes "demo" and "Demo" are two products with two folders, yet their commands compare as equal. For a key that is found only by its command, I want a stricter rule, so RetireEarlierEntries also requires the stored command to equal the new one exactly. The price is that an old entry whose path is spelled in another case stays, and I prefer that to deleting a row that belongs to another product.

Removing the old key could also lose information. DisplayIcon is written only when facts.program is valid, and the header describes Publisher and InstallLocation as equally conditional. When the name does not change, a value that the present install does not know simply stays in the key from before. A rename should not be worse than that. So before an old key goes, each of these three values that the new key lacks is copied from it. The names stand in kOptionalEntryValues next to the other constants.

Suppose "Demo 3" holds a DisplayIcon and the install of "Demo 4" knows no program. Today the new key has no DisplayIcon, and the icon stays only in the stale row. With the change, "Demo 4" receives the icon path and "Demo 3" is deleted. If the install does know the program, the new key already has its own DisplayIcon, the read succeeds, and the old value is not copied over it. Values such as NoRepair are written on every registration, so they need no copying.

Deleting an entry takes three calls in RemoveUninstallEntry: DisplayName, UninstallString, then the key. I move them into DeleteEntry so that both paths remove an entry in the same order. If the key itself cannot be deleted, the name and the command are already gone. RemoveUninstallEntry also takes its key from OwnEntryKey now, which makes the same check as the code it replaces. RefreshEstimatedSize only passes EntryRoot() explicitly, so it reads the same root as before.

The search stays within the root that the registration writes to, which is the root of the current install scope. According to the header, an update runs in the scope in which the product was installed, so the old entry should be in that same root. I do not touch the other root, because an entry there could belong to another installation of the product.

A test should record the main fileset as "Demo 3" and then as "Demo 4", and expect only the second key to remain, with the product's command. A second case should give only the first install a program and expect its DisplayIcon under the new name, while a third should supply a program both times and expect the later one. It is also worth recording the same name twice and a name that differs only in case, expecting one entry each time. Finally, a foreign key with another command, and a key whose command differs only in the case of the product code, should both survive.

@@ -27,6 +27,9 @@
 constexpr const char* kFileSetClose = "\t</fileset>\r\n";
 // Registry key names are at most this long.
 constexpr int kMaxKeyNameLength = 255;
+// The values of an uninstall entry that are written only when the install
+// knows them.
+constexpr const char* kOptionalEntryValues[] = {"Publisher", "InstallLocation", "DisplayIcon"};
 
 // The root that holds the uninstall entries of this run's install scope.
 SRegistryRoot EntryRoot() { return UninstallEntryRoot(CurrentInstallScope()); }
@@ -277,17 +280,75 @@
   SPackWalk m_walk;
 };
 
-// The entry's key when it is this product's own: its command is the one
-// this product's index answers to. Empty otherwise.
-SString OwnEntryKey(const SString& keyName, const SString& command) {
+// The key of the entry `keyName` in `root` when it is this product's own:
+// its command is the one this product's index answers to. Empty otherwise.
+SString OwnEntryKey(SRegistryRoot root, const SString& keyName, const SString& command) {
   if (!IsSafeKeyName(keyName) || command.IsEmpty()) return SString();
   const SString key = SString(kUninstallKeyPath) + "\\" + keyName;
   SString registered;
-  if (!SSystemRegistry::ReadString(EntryRoot(), key, "UninstallString", &registered) ||
+  if (!SSystemRegistry::ReadString(root, key, "UninstallString", &registered) ||
       registered.CompareNoCase(command) != 0) {
     return SString();
   }
   return key;
+}
+
+// The keys of all entries in `root` whose command is `command`, whatever
+// their names.
+std::vector<SString> OwnEntryKeys(SRegistryRoot root, const SString& command) {
+  std::vector<SString> keys;
+  std::vector<SString> names;
+  if (!SSystemRegistry::EnumerateSubkeys(root, kUninstallKeyPath, &names)) return keys;
+  for (const SString& name : names) {
+    const SString key = OwnEntryKey(root, name, command);
+    if (!key.IsEmpty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Deletes the entry at `key`. Its name and command go first, so that a key
+// that cannot be deleted is at least no entry any more.
+bool DeleteEntry(SRegistryRoot root, const SString& key) {
+  SSystemRegistry::DeleteValue(root, key, "DisplayName");
+  SSystemRegistry::DeleteValue(root, key, "UninstallString");
+  return SSystemRegistry::DeleteKey(root, key);
+}
+
+// Deletes the entries that earlier installs made for the same product under
+// other names, now that its entry at `key` shows `name`. Optional values
+// that only an earlier entry holds move to the new one, as they would have
+// stayed had the name not changed. Does nothing unless the new entry is in
+// place: the product must not drop out of the system's list of programs.
+void RetireEarlierEntries(SRegistryRoot root, const SString& key, const SString& name,
+                          const SString& command) {
+  SString shown;
+  SString registered;
+  if (!SSystemRegistry::ReadString(root, key, "DisplayName", &shown) || shown != name ||
+      !SSystemRegistry::ReadString(root, key, "UninstallString", &registered) ||
+      registered != command) {
+    return;
+  }
+  for (const SString& earlier : OwnEntryKeys(root, command)) {
+    // The new entry is known by the name it shows: its key may be listed in
+    // another letter case than `key`.
+    if (!SSystemRegistry::ReadString(root, earlier, "DisplayName", &shown) || shown == name) {
+      continue;
+    }
+    // Where letter case counts in paths, a command in another case is
+    // another product's.
+    if (!SSystemRegistry::ReadString(root, earlier, "UninstallString", &registered) ||
+        registered != command) {
+      continue;
+    }
+    for (const char* valueName : kOptionalEntryValues) {
+      SString value;
+      if (SSystemRegistry::ReadString(root, key, valueName, &value)) continue;
+      if (SSystemRegistry::ReadString(root, earlier, valueName, &value)) {
+        SSystemRegistry::WriteString(root, key, valueName, value);
+      }
+    }
+    DeleteEntry(root, earlier);
+  }
 }
 
 void RegisterUninstallEntry(const SProductIdentity& product, const SFileSet& fileset,
@@ -298,7 +359,8 @@
   if (command.IsEmpty() || quietCommand.IsEmpty()) return;
   const SString key = SString(kUninstallKeyPath) + "\\" + fileset.name;
   // Failures are not reported: the product is installed and recorded
-  // either way; only the system's list of programs lacks it.
+  // either way; only the system's list of programs lacks it, or still
+  // shows it under an earlier name.
   const SRegistryRoot root = EntryRoot();
   SSystemRegistry::WriteString(root, key, "DisplayName", fileset.name);
   SSystemRegistry::WriteString(root, key, "UninstallString", command);
@@ -314,6 +376,7 @@
     SSystemRegistry::WriteString(root, key, "DisplayIcon", facts.program.GetPath());
   }
   SSystemRegistry::WriteNumber(root, key, "NoRepair", 1);
+  RetireEarlierEntries(root, key, fileset.name, command);
 }
 
 }  // namespace
@@ -414,7 +477,7 @@
   bool counted = false;
   for (const SString& name : names) {
     if (name.IsEmpty()) continue;
-    const SString key = OwnEntryKey(name, command);
+    const SString key = OwnEntryKey(EntryRoot(), name, command);
     if (key.IsEmpty()) continue;
     if (!counted) {
       kib = InstalledKiB(folder);
@@ -456,15 +519,9 @@
     bool seen = false;
     for (size_t j = 0; j < i && !seen; ++j) seen = names[j].CompareNoCase(name) == 0;
     if (seen) continue;
-    const SString key = SString(kUninstallKeyPath) + "\\" + name;
-    SString registered;
-    if (!SSystemRegistry::ReadString(root, key, "UninstallString", &registered) ||
-        registered.CompareNoCase(command) != 0) {
-      continue;
-    }
-    SSystemRegistry::DeleteValue(root, key, "DisplayName");
-    SSystemRegistry::DeleteValue(root, key, "UninstallString");
-    if (SSystemRegistry::DeleteKey(root, key)) removed = true;
+    const SString key = OwnEntryKey(root, name, command);
+    if (key.IsEmpty()) continue;
+    if (DeleteEntry(root, key)) removed = true;
   }
   return removed;
 }
@@ -487,19 +544,7 @@
 // Whether the registry root of `scope` holds an uninstall entry whose
 // command is `command`.
 bool RootHoldsEntry(SInstallScope scope, const SString& command) {
-  const SRegistryRoot root = UninstallEntryRoot(scope);
-  std::vector<SString> names;
-  if (!SSystemRegistry::EnumerateSubkeys(root, kUninstallKeyPath, &names)) return false;
-  for (const SString& name : names) {
-    SString registered;
-    if (IsSafeKeyName(name) &&
-        SSystemRegistry::ReadString(root, SString(kUninstallKeyPath) + "\\" + name,
-                                    "UninstallString", &registered) &&
-        registered.CompareNoCase(command) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return !OwnEntryKeys(UninstallEntryRoot(scope), command).empty();
 }
 
 }  // namespace
